The tests of the fake player's own controls mostly read its getters and say little about which queued events arrive, or in what order. A spurious length event after an insertion, or a stale position delivered along with new sources, would go unnoticed. The hand-over when a child finishes, removal from the end of the list and an outside resume have no check in this suite either. Engine tests depend on the fake behaving like a real player, so please pin down the delivered events for these cases, keeping the existing checks at least as strict.

The suite for the fake's own controls checks two different things: what the getters return right after a call, and what the signals deliver once the queue has been drained. The first is covered fairly well. The second is covered only where a QSignalSpy happens to exist, and a spy counts one signal at a time. It cannot say that an index change came before a position, or that a signal nobody thought to watch was not emitted.

The clearest example is the test for edits of the children. The comment above it says that inserting before the current child moves its index "without a new length". The lines below only compare currentIndex(), sources() and, after the removal of index 2, durationMs(). If insertSource() emitted durationChanged with an unchanged length, these checks would still pass, so the promise in the comment is not tested.

The teardown test has a similar hole. For stop and clear it asks for a positions count of 0, but for new sources it skips the check, because new sources may report a position of their own. Suppose the old stream's 1000, raised before the teardown, leaked through and the new sources then reported 0. The spy would hold two entries, 1000 and 0, and the present lines would accept that for teardown 2.

That exemption is wider than it needs to be. The fake reports one position for a load, namely the start position, and setSources() here uses the default start of 0. So I can ask for exactly one position with new sources, and for its value to be 0. With the leaked 1000 the count becomes 2 and the test fails. With the fake as it stands the count is 1 and the value is 0, so the check passes.

For the sequences I want a small recorder rather than more spies. Four or five spies per test would show counts but not the order between different signals, and each new test would have to decide again which signals to watch. EventLog connects to the position, length, index, state, playing and error signals and appends one short text for each delivery. A test then compares a QStringList, and a failure shows a readable entry such as length:3000 instead of a bare count.

I leave playerStateChanged out of the log. It carries the playing flag and the processing state, which the two separate signals already report, so every expected list with an entry for either of them would grow without telling me more. The comment on the class says so, in order that nobody reads its absence as proof that the signal is not sent.

The log connects through a QObject member used as the context. Since the log is declared after the player in each test, it is destroyed first, and the connections go away with the context. That member also makes EventLog non-copyable, which matters because the lambdas capture this. take() drains the queue, hands back the collected texts and empties the log, so a test can check one step at a time. entries stays public for the checks that must look before a drain or without one.

In the edits test the log starts after the load and is read at the end. Inserting z at 0 moves the index from 1 to 2, removing 2 makes c current with its length of 1234, and removing 0 moves the index to 1. The expected list is therefore index:2, length:1234, index:1. An extra length event from the insertion would appear between the first two entries and fail the comparison, whereas the present getters would return the same values either way.

Removal at the end of the list deserves its own test. With a of 1000 and b of 2000, and b current, removing index 1 has no following child to move on to, so the fake steps back to a and reports index:0 and length:1000. Removing index 0 then leaves nothing, and both the index and the length become none. I do not assert the processing state after that, because the interface does not say what an emptied list should do to it, and a test should not fix an accident in place.

The position test already shows that advancing by 5000 from 1500 stops at 2000. seek() has bounds of its own, so I add a seek to -100, which gives 0, and then one to 9000, which gives 2000. Going to 0 first matters: if the seek to 9000 came straight after the held advance, the position would already be 2000 and a seek that only reported the old position again would pass. The log pins the delivered positions as 1500, 2000, 0 and 2000.

Finishing a child is the control that engine tests probably lean on most. With lengths of 2000 and 3000, the first finishCurrent() must deliver the new index, then length 3000, then position 0. That matches the AudioPlayer rule that no position event comes between the end of a child and the index change. The second call must deliver position 3000 and then completed. A seek back to child 0 brings index 0, length 2000, position 0 and then ready. The playing flag must still be set at the end, since the engine recognises the end of its queue by completed together with playing.

For the error test I keep the existing spy and its checks, and add the order. The log is created after play(), whose event has not been delivered at that point, so the drain yields playing:true, then the error text, then state:idle. Leaving the pending play event in the list is deliberate, because it shows that the three arrive in causal order. It also shows that the error brings no playing:false of its own, which QVERIFY(player.playing()) alone would not reveal if the flag were dropped and set again.

The outside controls need two additions. The present test pauses from outside and checks that "pause" is not in the record of calls, but it never resumes. I add the resume, expect a second playingChanged carrying true, and check that "play" is recorded just once, for the explicit play(). The comment above the test calls the pause the one change that no call caused, so it has to mention the resume too. setPlayingFromOutside() differs in that it delivers before it returns, so its test reads entries without a drain, and a repeated true must add nothing.

I considered putting these sequences into the shared contract instead. However, the contract also serves real players, where exact lengths, single position reports and immediate delivery cannot be expected. These checks describe the fake's deterministic behaviour, so they belong beside its other tests. The only check that is rewritten is the position one in the teardown test, and it becomes stricter for new sources while still asking for 0 after stop and clear.

@@ -33,6 +33,53 @@
 
     FakeAudioPlayer fake;
 };
+
+// Writes the player's signals down as short texts in the order of their delivery, so that a test
+// compares the whole sequence and also notices an event that should not be there.
+// playerStateChanged is left out, because it only repeats the playing flag and the state.
+class EventLog {
+public:
+    explicit EventLog(AudioPlayer &player)
+    {
+        QObject::connect(&player, &AudioPlayer::positionChanged, &_context,
+                         [this](qint64 ms) { add(QStringLiteral("position"), QString::number(ms)); });
+        QObject::connect(&player, &AudioPlayer::durationChanged, &_context,
+                         [this](std::optional<qint64> ms) { add(QStringLiteral("length"), orNone(ms)); });
+        QObject::connect(&player, &AudioPlayer::currentIndexChanged, &_context,
+                         [this](std::optional<int> index) { add(QStringLiteral("index"), orNone(index)); });
+        QObject::connect(&player, &AudioPlayer::processingStateChanged, &_context,
+                         [this](ProcessingState state) { add(QStringLiteral("state"), name(state)); });
+        QObject::connect(&player, &AudioPlayer::playingChanged, &_context,
+                         [this](bool on) { add(QStringLiteral("playing"), on ? QStringLiteral("true") : QStringLiteral("false")); });
+        QObject::connect(&player, &AudioPlayer::errorOccurred, &_context,
+                         [this](AudioErrorCode, const QString &message) { add(QStringLiteral("error"), message); });
+    }
+
+    // Delivers what is queued and gives the events that arrived since the last take().
+    QStringList take()
+    {
+        VirtualClock::drain();
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
+
+    QStringList entries;
+
+private:
+    void add(const QString &kind, const QString &value) { entries.append(QStringLiteral("%1:%2").arg(kind, value)); }
+    static QString orNone(std::optional<qint64> value) { return value ? QString::number(*value) : QStringLiteral("none"); }
+    static QString name(ProcessingState state)
+    {
+        // In the order of the enum.
+        static const QStringList names{QStringLiteral("idle"), QStringLiteral("loading"), QStringLiteral("buffering"),
+                                       QStringLiteral("ready"), QStringLiteral("completed")};
+        return names.at(int(state));
+    }
+
+    // Ends the connections together with the log.
+    QObject _context;
+};
 } // namespace
 
 // What the fake adds to the contract: the test's controls and the record of
@@ -75,10 +122,11 @@
         VirtualClock::drain();
 
         QCOMPARE(errors.count(), 0);
-        // New sources may report a position of their own, so with them a count of 0 cannot be
-        // asked for.
-        if (teardown != 2)
-            QCOMPARE(positions.count(), 0);
+        // New sources report the position they start at, and that must be the only one: the 1000
+        // raised before the teardown belongs to the old stream.
+        QCOMPARE(positions.count(), teardown == 2 ? 1 : 0);
+        if (teardown == 2)
+            QCOMPARE(positions.at(0).at(0).toLongLong(), qint64(0));
         // Only stop() ends the intent to play and reports it once; clear() and new sources keep
         // it.
         QCOMPARE(playing.count(), teardown == 0 ? 1 : 0);
@@ -90,6 +138,7 @@
         wait(player.setSources({QUrl(QStringLiteral("a")), QUrl(QStringLiteral("b"))}));
         player.play();
         QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
+        EventLog events(player);
         player.emitError(AudioErrorCode::source, QStringLiteral("Source error: 403"));
         // Nothing arrives inside the call itself; the same spy shows one error after the drain.
         QCOMPARE(errors.count(), 0);
@@ -99,6 +148,9 @@
         QCOMPARE(player.processingState(), ProcessingState::idle);
         QCOMPARE(player.sources().size(), 2);
         QVERIFY(player.playing());
+        // The event of play() was still queued when the error was raised, so it comes first.
+        QCOMPARE(events.take(),
+                 (QStringList{QStringLiteral("playing:true"), QStringLiteral("error:Source error: 403"), QStringLiteral("state:idle")}));
     }
 
     void positionStaysWithinTheChild()
@@ -109,11 +161,41 @@
         wait(player.setSources({QUrl(QStringLiteral("a"))}, 0, 500));
         QCOMPARE(player.durationMs(), std::optional<qint64>(2000));
         QCOMPARE(player.positionMs(), 500);
+        EventLog events(player);
         player.advancePosition(1000);
         QCOMPARE(player.positionMs(), 1500);
         // 1500 + 5000 would be 6500, so the position is held at the length of 2000.
         player.advancePosition(5000);
         QCOMPARE(player.positionMs(), 2000);
+        // A seek is held at both ends too.
+        player.seek(-100);
+        QCOMPARE(player.positionMs(), 0);
+        player.seek(9000);
+        QCOMPARE(events.take(),
+                 (QStringList{QStringLiteral("position:1500"), QStringLiteral("position:2000"), QStringLiteral("position:0"),
+                              QStringLiteral("position:2000")}));
+    }
+
+    // The next child's index and length come before its position of 0. The end of the last child
+    // completes the player, and a seek makes it ready again.
+    void finishingReportsTheHandOverInOrder()
+    {
+        FakeAudioPlayer player;
+        player.durations.insert(QUrl(QStringLiteral("a")), 2000);
+        player.durations.insert(QUrl(QStringLiteral("b")), 3000);
+        wait(player.setSources({QUrl(QStringLiteral("a")), QUrl(QStringLiteral("b"))}));
+        player.play();
+        VirtualClock::drain();
+        EventLog events(player);
+        player.finishCurrent();
+        QVERIFY(events.entries.isEmpty());
+        QCOMPARE(events.take(), (QStringList{QStringLiteral("index:1"), QStringLiteral("length:3000"), QStringLiteral("position:0")}));
+        player.finishCurrent();
+        QCOMPARE(events.take(), (QStringList{QStringLiteral("position:3000"), QStringLiteral("state:completed")}));
+        player.seek(0, 0);
+        QCOMPARE(events.take(),
+                 (QStringList{QStringLiteral("index:0"), QStringLiteral("length:2000"), QStringLiteral("position:0"), QStringLiteral("state:ready")}));
+        QVERIFY(player.playing());
     }
 
     // Inserting before the current child moves its index without a new
@@ -123,6 +205,7 @@
         FakeAudioPlayer player;
         player.durations.insert(QUrl(QStringLiteral("c")), 1234);
         wait(player.setSources({QUrl(QStringLiteral("a")), QUrl(QStringLiteral("b")), QUrl(QStringLiteral("c"))}, 1));
+        EventLog events(player);
         // The list becomes z, a, b, c and b moves from 1 to 2. Removing 2 then leaves z, a, c, so
         // the index stays 2 but now means c with its length of 1234. Removing 0 shifts c down to
         // 1.
@@ -135,6 +218,25 @@
         QCOMPARE(player.durationMs(), std::optional<qint64>(1234));
         player.removeSource(0);
         QCOMPARE(player.currentIndex(), std::optional<int>(1));
+        // Only the removal of the current child brings a length.
+        QCOMPARE(events.take(), (QStringList{QStringLiteral("index:2"), QStringLiteral("length:1234"), QStringLiteral("index:1")}));
+    }
+
+    // With no child after it, removing the current child makes the one before it current. Removing
+    // that one as well leaves neither an index nor a length.
+    void removingFromTheEndStepsBack()
+    {
+        FakeAudioPlayer player;
+        player.durations.insert(QUrl(QStringLiteral("a")), 1000);
+        player.durations.insert(QUrl(QStringLiteral("b")), 2000);
+        wait(player.setSources({QUrl(QStringLiteral("a")), QUrl(QStringLiteral("b"))}, 1));
+        EventLog events(player);
+        player.removeSource(1);
+        QCOMPARE(events.take(), (QStringList{QStringLiteral("index:0"), QStringLiteral("length:1000")}));
+        player.removeSource(0);
+        QCOMPARE(events.take(), (QStringList{QStringLiteral("index:none"), QStringLiteral("length:none")}));
+        QVERIFY(!player.currentIndex());
+        QVERIFY(!player.durationMs());
     }
 
     void recordsEveryCall()
@@ -156,8 +258,8 @@
                               QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("removeSource:1"), QStringLiteral("clear")}));
     }
 
-    // The sound server's pause is the one change of the intent that no call
-    // caused; the engine reads it as an outside pause.
+    // The sound server's pause and resume are the changes of the intent that
+    // no call caused; the engine reads the pause as an outside pause.
     void outsidePauseChangesTheIntent()
     {
         FakeAudioPlayer player;
@@ -174,6 +276,26 @@
         // The record of calls stays free of "pause", which is how a test can tell an outside pause
         // from one it asked for.
         QVERIFY(!player.calls.contains(QStringLiteral("pause")));
+        player.outsideResume();
+        VirtualClock::drain();
+        QCOMPARE(playing.count(), 2);
+        QCOMPARE(playing.at(1).at(0).toBool(), true);
+        // The one "play" is the test's own call.
+        QCOMPARE(player.calls.count(QStringLiteral("play")), 1);
+    }
+
+    // This control delivers its event before it returns, so the log is read without a drain.
+    void playingFromOutsideIsDeliveredAtOnce()
+    {
+        FakeAudioPlayer player;
+        wait(player.setSources({QUrl(QStringLiteral("a"))}));
+        EventLog events(player);
+        player.setPlayingFromOutside(true);
+        QCOMPARE(events.entries, (QStringList{QStringLiteral("playing:true")}));
+        // The flag is set already, so the second call adds no event.
+        player.setPlayingFromOutside(true);
+        QCOMPARE(events.take(), (QStringList{QStringLiteral("playing:true")}));
+        QVERIFY(!player.calls.contains(QStringLiteral("play")));
     }
 };
 
